The watcher tests of Core check only part of what an event says. The signals state is not compared in a notification or in a refused arming, and the cancellation checks each leave out the context or the flags. There is also no test in which the peer of the watched pipe closes, so the result that says a condition can no longer be met goes untested here. Please have these tests check the events' documented contents, and cover a closing peer with nothing queued, with an unread message, and for a watch on signals becoming unsatisfied. Existing checks must stay.

The event that reaches a watcher handler has four parts that matter to a host: the context, the result, the flags and the signals state. The log these tests read records all four. The first test compares context 9, kVyroResultOk and kWithinApiCall after a write and stops there, so the signals the event carried are recorded and then ignored.

The refused arming that follows is checked even more lightly. The test offers one slot, expects kVyroResultFailedPrecondition and then looks only at ready.context. The result and the signals state in that slot are what a host acts on instead of waiting for an event, and a mistake in either of them goes unnoticed.

The cancellations are checked unevenly. After the watched handle closes, the test compares the result and the flags but not the context. The other two places that expect a cancellation compare the context and the result but not the flags. No single place checks all three, although they hold in each: every one of these events comes out of an API call or out of a context the test opens with the default source, which counts as an API call.

Concrete values show the gap. After one write with the peer open, the fake pipe documents readable and writable as satisfied, which is 0x3, and readable, writable and peer-closed as satisfiable, which is 0x7. Suppose Core delivered context 9, result 0 and flags 1 with satisfied signals of 0x1. The present three comparisons all pass on that event. With the signals compared as well, 0x1 against 0x3 fails, and the failure names the field.

The larger gap is the result that means a condition can no longer be met. The API gives it the value 9 in an event, the same number as kVyroResultFailedPrecondition, which is also what a refused arming answers. A test therefore has to tell the answer of ArmWatcher from the result inside the ready slot, because the two can be equal or different. In the first test the answer is 9 while the slot should hold 0.

Closing the peer is the natural way to reach that result with the fake pipe. With nothing queued, the watched end then has peer-closed as its one satisfied and one satisfiable signal, so both sets are 0x4. A watch for readable becoming satisfied has no satisfiable signal left. I expect one event with result 9 and 0x4 in both sets, and a later arming refused with the same three values in its slot.

An unread message changes the outcome, so it needs its own case. After a write and then the close, the end is still readable, and both sets are 0x5. The slot of a refused arming should hold result 0 with 0x5 and 0x5. Once the message is read, the same watch should show result 9 with 0x4 and 0x4. That pins down that the slot follows the pipe's current signals and does not keep what an earlier attempt to arm reported.

In that case the watcher is never successfully armed, so the log should be empty at the end. A comment already in these tests relies on the same rule when it remarks that a cancellation arrives although the watcher was never armed. I check for the empty log after the second refusal, which also covers the possibility that a refused arming sends an event in addition to filling the slot.

The third case uses kVyroWatchConditionSignalsUnsatisfied on writable. While the peer is open the pipe is writable, so the condition is not met and arming succeeds. Closing the peer takes writable away, and the condition is met: result 0, not 9, with 0x4 in both sets. Next to the readable case, this shows that the same change of signals gives different results depending on the condition, which confusing the two conditions would break.

I could write the extra comparisons out at each place, but a notification has five values to compare, and writing them by hand is how the cancellation checks came to differ. One helper for notifications and one for cancellations keep the set of compared fields fixed. They take a single record, so the ASSERT_EQ on the number of events stays in the test body and still stops the test before it indexes an empty vector.

The cancellation helper does not look at the signals. The API documents what result 1 means but says nothing about the signals that come with it, and an expectation there would turn a guess into a requirement. For the same reason the check on a refused arming leaves out the flags of the slot. It does compare count, which should still be 1 when one watch is ready and one slot is offered.

The fixture needs a little more reach for these cases. Reading a message goes through the fake pipe's own Read, which the handle table does not offer, so I keep a reference to the watched end next to the handle. Read and Close on the fake ends must run inside a RequestContext, just as Write does, so each gets a small wrapper. The context ends as the wrapper returns, and the events are in the log when the test takes them.

Teardown has to change along with that, because it now calls Close on writer_ unconditionally. The fake's interface does not say what a second Close of the same end does, and I would rather not depend on it. The wrapper therefore drops the reference after closing, and the destructor closes the outer end only if the test has not done so. For a test that never closes it, the end is still closed inside a context after both handles.

Nothing in Core has to move for this. The expected signals come from the documented behaviour of the fake pipe, and the results come from the documented meaning of the two conditions. The one thing I infer is that the slot's signals state is refreshed when the signals change on an unarmed watcher; it probably is, since arming has to know whether a watch is ready, and the unread-message case depends on it directly.

@@ -17,6 +17,28 @@
 using test::TakeWatcherEvents;
 
 constexpr uint32_t kWithinApiCall = kVyroWatcherEventFlagWithinApiCall;
+
+// The satisfiable signals of a fake pipe end until its peer closes.
+constexpr VyroSignals kOpenPipeSignals =
+    kVyroSignalReadable | kVyroSignalWritable | kVyroSignalPeerClosed;
+
+// The events of these tests come out of API calls, or of contexts opened as one, so the flag is
+// the same in all of them.
+void ExpectNotification(const test::WatcherEventRecord& event, uint64_t context, VyroResult result,
+                        VyroSignals satisfied, VyroSignals satisfiable) {
+  EXPECT_EQ(event.context, context);
+  EXPECT_EQ(event.result, result);
+  EXPECT_EQ(event.flags, kWithinApiCall);
+  EXPECT_EQ(event.state.satisfied_signals, satisfied);
+  EXPECT_EQ(event.state.satisfiable_signals, satisfiable);
+}
+
+// The API does not say which signals a cancellation carries, so they are not checked.
+void ExpectCancellation(const test::WatcherEventRecord& event, uint64_t context) {
+  EXPECT_EQ(event.context, context);
+  EXPECT_EQ(event.result, kVyroResultCancelled);
+  EXPECT_EQ(event.flags, kWithinApiCall);
+}
 
 // Holds a fake pipe pair with one end in the handle table as `watched_` and the other kept outside
 // it as `writer_`; a write on `writer_` makes `watched_` readable. Core opens a RequestContext in
@@ -28,6 +50,7 @@
     // earlier test's teardown left there.
     TakeWatcherEvents();
     auto [a, b] = FakePipeDispatcher::CreatePair();
+    reader_ = a;
     writer_ = b;
     watched_ = core_->AddDispatcher(a);
     EXPECT_EQ(core_->CreateWatcher(&test::RecordWatcherEvent, nullptr, &watcher_),
@@ -38,8 +61,7 @@
   ~CoreWatchersTest() override {
     core_->Close(watched_);
     core_->Close(watcher_);
-    RequestContext call;
-    writer_->Close();
+    if (writer_) CloseWriter();
   }
 
   // The context ends as this function returns, so an event caused by the write is in the log by
@@ -49,8 +71,38 @@
     return writer_->Write();
   }
 
+  // Takes one message off the watched end.
+  VyroResult Read() {
+    RequestContext call;
+    return reader_->Read();
+  }
+
+  // Closes the outer end and lets go of it, so that the destructor does not close it again.
+  VyroResult CloseWriter() {
+    RequestContext call;
+    const VyroResult result = writer_->Close();
+    writer_.reset();
+    return result;
+  }
+
+  // Tries to arm while the watcher's one watch is ready: arming is refused, and the watch is
+  // described in the one slot that `count` offers.
+  void ExpectArmingRefused(uint64_t context, VyroResult result, VyroSignals satisfied,
+                           VyroSignals satisfiable) {
+    VyroWatcherEvent ready = {sizeof(ready)};
+    uint32_t count = 1;
+    EXPECT_EQ(core_->ArmWatcher(watcher_, nullptr, &count, &ready), kVyroResultFailedPrecondition);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(ready.context, context);
+    EXPECT_EQ(ready.result, result);
+    EXPECT_EQ(ready.signals_state.satisfied_signals, satisfied);
+    EXPECT_EQ(ready.signals_state.satisfiable_signals, satisfiable);
+  }
+
   // Never destroyed, like the process's own.
   Core* const core_ = new Core;
+  // The end behind `watched_`, kept for Read.
+  base::RefPtr<FakePipeDispatcher> reader_;
   base::RefPtr<FakePipeDispatcher> writer_;
   VyroHandle watched_ = 0;
   VyroHandle watcher_ = 0;
@@ -65,26 +117,53 @@
   ASSERT_EQ(Write(), kVyroResultOk);
   std::vector<test::WatcherEventRecord> events = TakeWatcherEvents();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].context, 9u);
-  EXPECT_EQ(events[0].result, kVyroResultOk);
-  EXPECT_EQ(events[0].flags, kWithinApiCall);
-
-  // The written message is still unread, so the watch is ready at once: arming is refused, and the
-  // ready watch is described in the one slot that `count` offers.
-  VyroWatcherEvent ready = {sizeof(ready)};
-  uint32_t count = 1;
-  EXPECT_EQ(core_->ArmWatcher(watcher_, nullptr, &count, &ready), kVyroResultFailedPrecondition);
-  EXPECT_EQ(ready.context, 9u);
+  ExpectNotification(events[0], 9, kVyroResultOk, kVyroSignalReadable | kVyroSignalWritable,
+                     kOpenPipeSignals);
+
+  // The written message is still unread, so the watch is ready at once and arming is refused.
+  ExpectArmingRefused(9, kVyroResultOk, kVyroSignalReadable | kVyroSignalWritable,
+                      kOpenPipeSignals);
 
   // VyroClose of the watched handle is the cancellation, delivered as the
   // call returns.
   ASSERT_EQ(core_->Close(watched_), kVyroResultOk);
   events = TakeWatcherEvents();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].result, kVyroResultCancelled);
-  EXPECT_EQ(events[0].flags, kWithinApiCall);
+  ExpectCancellation(events[0], 9);
   // The cancellation has already removed context 9, so there is nothing left to remove.
   EXPECT_EQ(core_->RemoveWatch(watcher_, 9, nullptr), kVyroResultNotFound);
+}
+
+// With nothing queued, a closed peer means that readable can never be satisfied again. The armed
+// watcher reports that, and arming it again is refused for the same reason.
+TEST_F(CoreWatchersTest, AClosedPeerMakesReadableUnreachable) {
+  ASSERT_EQ(core_->AddWatch(watcher_, watched_, kVyroSignalReadable,
+                            kVyroWatchConditionSignalsSatisfied, 5, nullptr),
+            kVyroResultOk);
+  ASSERT_EQ(core_->ArmWatcher(watcher_, nullptr, nullptr, nullptr), kVyroResultOk);
+  ASSERT_EQ(CloseWriter(), kVyroResultOk);
+  const std::vector<test::WatcherEventRecord> events = TakeWatcherEvents();
+  ASSERT_EQ(events.size(), 1u);
+  ExpectNotification(events[0], 5, kVyroResultFailedPrecondition, kVyroSignalPeerClosed,
+                     kVyroSignalPeerClosed);
+  ExpectArmingRefused(5, kVyroResultFailedPrecondition, kVyroSignalPeerClosed,
+                      kVyroSignalPeerClosed);
+}
+
+// An unread message keeps the pipe readable after its peer has closed; once it is read, the same
+// watch can no longer be met. The watcher is never armed, so the log stays empty.
+TEST_F(CoreWatchersTest, AnUnreadMessageOutlivesThePeer) {
+  ASSERT_EQ(core_->AddWatch(watcher_, watched_, kVyroSignalReadable,
+                            kVyroWatchConditionSignalsSatisfied, 6, nullptr),
+            kVyroResultOk);
+  ASSERT_EQ(Write(), kVyroResultOk);
+  ASSERT_EQ(CloseWriter(), kVyroResultOk);
+  constexpr VyroSignals kUnread = kVyroSignalReadable | kVyroSignalPeerClosed;
+  ExpectArmingRefused(6, kVyroResultOk, kUnread, kUnread);
+  ASSERT_EQ(Read(), kVyroResultOk);
+  ExpectArmingRefused(6, kVyroResultFailedPrecondition, kVyroSignalPeerClosed,
+                      kVyroSignalPeerClosed);
+  EXPECT_TRUE(TakeWatcherEvents().empty());
 }
 
 TEST_F(CoreWatchersTest, TheWatcherEntriesCheckTheirHandles) {
@@ -128,8 +207,21 @@
   // The only event comes from removing context 2: refused calls report nothing, and a cancellation
   // arrives although this watcher was never armed.
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].context, 2u);
-  EXPECT_EQ(events[0].result, kVyroResultCancelled);
+  ExpectCancellation(events[0], 2);
+}
+
+// For the opposite condition a closing peer is success: writable stops being satisfied.
+TEST_F(CoreWatchersTest, AClosedPeerMeetsTheUnsatisfiedCondition) {
+  ASSERT_EQ(core_->AddWatch(watcher_, watched_, kVyroSignalWritable,
+                            kVyroWatchConditionSignalsUnsatisfied, 7, nullptr),
+            kVyroResultOk);
+  // The pipe is writable while its peer is open, so the condition is not met yet.
+  ASSERT_EQ(core_->ArmWatcher(watcher_, nullptr, nullptr, nullptr), kVyroResultOk);
+  ASSERT_EQ(CloseWriter(), kVyroResultOk);
+  const std::vector<test::WatcherEventRecord> events = TakeWatcherEvents();
+  ASSERT_EQ(events.size(), 1u);
+  ExpectNotification(events[0], 7, kVyroResultOk, kVyroSignalPeerClosed, kVyroSignalPeerClosed);
+  ExpectArmingRefused(7, kVyroResultOk, kVyroSignalPeerClosed, kVyroSignalPeerClosed);
 }
 
 // A watcher attached to a message leaves the table when the message is
@@ -160,8 +252,7 @@
   }
   std::vector<test::WatcherEventRecord> events = TakeWatcherEvents();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].context, 4u);
-  EXPECT_EQ(events[0].result, kVyroResultCancelled);
+  ExpectCancellation(events[0], 4);
   // The handle is no longer in the table, so arming and closing both fail on the lookup.
   EXPECT_EQ(core_->ArmWatcher(watcher_, nullptr, nullptr, nullptr), kVyroResultInvalidArgument);
   EXPECT_EQ(core_->Close(watcher_), kVyroResultInvalidArgument);
